The browser test of the HTML page looks only at pixels, so it does not show whether Chromium takes the user's text for markup. A text that holds an image, stylesheet or script tag should appear as text, and the browser should not go back to the server for the file that the tag names. Today the test server keeps no record of what it is asked, so such a request would pass unnoticed. Please add a Chromium test for these three tags that fails on any request other than the page itself or the browser's own icon request. The existing seam test must keep its checks.

The loopback server reads a request, decides whether it starts with "GET /tekst.html ", and answers with the page or with an empty body. After that the request string goes out of scope. A test that owns the server can ask it for its URL, but not for what a browser wanted from it. That is the gap: a stray fetch gets its 404 and leaves no trace that a test could check.

This matters for a page built from somebody's text file. If a line such as an img tag reached the browser as markup, Chromium would resolve the relative name against the page's URL and send a second request to the same server. The screenshot is a poor witness for that, because a missing image may change a few pixels or none at all. The request itself is direct evidence, and the server already holds it in memory at the right moment.

I therefore let the server keep the first line of each request and offer the list through `Requests()`. I could search the page's source for unescaped tags instead, but that tests my reading of the HTML and not what the browser makes of it. A relative file name is also the right bait, since it leads back to 127.0.0.1 and needs no other network. The limit is that this server sees only requests addressed to it, so the new test says nothing about absolute addresses elsewhere.

Take a request that begins with "GET /plaatje.png HTTP/1.1". Under the present lines `page` is false, the body is empty and the test learns nothing. Under the new lines the list gains "GET /plaatje.png HTTP/1.1", which matches neither the page nor the icon, so the expectation fails and prints that line. For "GET /tekst.html HTTP/1.1" the answer is the page as before, and the recorded line satisfies the test.

The moment of recording matters. The server thread stores the line before it builds and writes the reply, so a client that has received its answer is certain to be in the list. An image, a stylesheet or a script in the page normally holds back the load event, and Chromium probably takes its screenshot only after that event. By the time the browser has exited, a request caused by one of the three tags should therefore have been noted.

The list is shared between two threads. The serving thread may still append to it, for instance for a late icon request, while the test reads it. `stopping_` is atomic for a similar reason, but an atomic flag does not protect a vector, so I add a mutex. `Requests()` takes the lock and returns a copy, which means that the test can loop over the result without holding the lock. The mutex is `mutable` because the accessor is const, like `Url()`.

Two kinds of connection need some care. A browser may open a connection and close it without sending anything, which leaves `request` empty; that is not a request, so it is not recorded. A request may also break off before its first line is complete. In that case `find` gives `npos`, `substr` takes everything that arrived, and the fragment goes into the list. Unless the fragment already holds the full path of the page or the icon and the space after it, the test would then fail with the fragment in its message, which I prefer to dropping it silently.

The new test also has to start Chromium, and the command line for that sits inside the seam test, with eleven flags and the `--no-sandbox` case for root. Copying it would leave two lists to keep in step, so I move it into the fixture as `Chromium()`, which takes a URL and a path for the screenshot. It returns the `ProcessResult`, so each test keeps its own `ASSERT_EQ` on the exit code. An assertion inside a helper would leave only the helper and let the test carry on. The flags and their order stay the same, and the comment about scale factor 1 moves along with them, while the remark about where the block ends stays in the seam test.

The new test should pin down two things. Each recorded request must be for the page or for "/favicon.ico", which Chromium may ask for of its own accord; whether it does so in headless mode can differ, so the icon is allowed but not required. The page itself must have been requested at least once. Without that second check an empty list would pass, for example if the browser never reached the server, and the test would prove nothing.

The three tags are an image, a stylesheet link and a script, each with its own file name, so a failure message shows at once which one was taken for markup. They go through `Page()`, and so through the real program, with CR LF line ends like the text of the seam test. The only new header is `<mutex>`; the string and vector types are already in use here. The replies of the server do not change, so the seam test sees the same page as it does now.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/run_process.hpp"
@@ -54,6 +55,12 @@
     close(listener_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/tekst.html"; }
+  // The first line of each request so far, such as "GET /tekst.html HTTP/1.1". A copy, because the
+  // serving thread may still add to the list.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   // Handles one connection at a time, with one reply each, until accept4 fails, as it does after
@@ -69,6 +76,12 @@
       // headers, or to end of stream or an error.
       while (request.find("\r\n\r\n") == std::string::npos && (n = read(client, buffer, sizeof buffer)) > 0) {
         request.append(buffer, static_cast<std::size_t>(n));
+      }
+      // Noted before the reply goes out, so the request of a client that has its answer is in the
+      // list. A connection closed without a byte sent is no request.
+      if (!request.empty()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request.substr(0, request.find("\r\n")));
       }
       // The space after the path makes the match exact: any other path, such as a browser's
       // request for an icon, gets a 404 with an empty body.
@@ -92,6 +105,9 @@
   int port_ = 0;
   // Atomic because the destructor's thread writes it while the serving thread reads it.
   std::atomic<bool> stopping_{false};
+  // Guards requests_, which the serving thread fills while a test may read it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -127,6 +143,20 @@
     const auto result = RunProcess({TAVREX_EXE, "--html", "TEKST.TXT"}, scratch.Path(), {"NO_COLOR="});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
+  }
+  // Shows url in headless Chromium and has it write a screenshot of 400 x 300 pixels to shot.
+  test_support::ProcessResult Chromium(const std::string& url, const std::string& shot) {
+    // At scale factor 1 a CSS pixel is one pixel of the screenshot, which the coordinates in the
+    // tests rely on.
+    std::vector<std::string> chromium = {"/usr/bin/chromium", "--headless", "--disable-gpu", "--no-first-run",
+                                         "--disable-background-networking", "--disable-component-update",
+                                         "--disable-sync", "--user-data-dir=" + scratch.MakeDir("profiel"),
+                                         "--hide-scrollbars", "--force-device-scale-factor=1", "--window-size=400,300",
+                                         "--screenshot=" + shot};
+    // Chromium refuses to start as root with its sandbox on.
+    if (geteuid() == 0) chromium.push_back("--no-sandbox");
+    chromium.push_back(url);
+    return RunProcess(chromium, scratch.Path());
   }
   test_support::ScratchDir scratch;
 };
@@ -175,17 +205,8 @@
   for (int i = 0; i < 8; ++i) text += row + "\r\n";
   LoopbackServer server(Page(text));
   const std::string shot = scratch.File("scherm.png");
-  // At scale factor 1 a CSS pixel is one pixel of the screenshot, which the coordinates below rely
-  // on; the block ends at pixel 143 both ways, well within 400 x 300.
-  std::vector<std::string> chromium = {"/usr/bin/chromium", "--headless", "--disable-gpu", "--no-first-run",
-                                       "--disable-background-networking", "--disable-component-update",
-                                       "--disable-sync", "--user-data-dir=" + scratch.MakeDir("profiel"),
-                                       "--hide-scrollbars", "--force-device-scale-factor=1", "--window-size=400,300",
-                                       "--screenshot=" + shot};
-  // Chromium refuses to start as root with its sandbox on.
-  if (geteuid() == 0) chromium.push_back("--no-sandbox");
-  chromium.push_back(server.Url());
-  const auto shown = RunProcess(chromium, scratch.Path());
+  // The block ends at pixel 143 both ways, well within the screenshot.
+  const auto shown = Chromium(server.Url(), shot);
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   Picture picture;
   ASSERT_TRUE(ReadPng(shot, picture));
@@ -202,4 +223,21 @@
   EXPECT_EQ(picture.At(20, 16 + 8 * 16), kCyan);
 }
 
+TEST_F(TavrexHtml, MarkupInTheTextLoadsNothingInChromium) {
+  // Taken for markup, each of these would send the browser back to the server for another file.
+  LoopbackServer server(Page("<img src=\"plaatje.png\">\r\n"
+                             "<link rel=\"stylesheet\" href=\"stijl.css\">\r\n"
+                             "<script src=\"script.js\"></script>\r\n"));
+  const auto shown = Chromium(server.Url(), scratch.File("scherm.png"));
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  bool pageAsked = false;
+  for (const std::string& request : server.Requests()) {
+    const bool page = request.starts_with("GET /tekst.html ");
+    pageAsked = pageAsked || page;
+    // Chromium may ask for an icon of its own accord.
+    EXPECT_TRUE(page || request.starts_with("GET /favicon.ico ")) << request;
+  }
+  EXPECT_TRUE(pageAsked) << "Chromium never asked for the page";
+}
+
 }  // namespace
